The randomised tests for IntersectSegments only compare the routine with itself, with the segments exchanged or one of them reversed. A wrong answer that is wrong in the same way in both calls passes them, so the real result is pinned only by a short table of hand-worked pairs. I want Crossing and X checked against an independently derived answer for the random whole-number segments up to window size, and for touching, overlapping, parallel and zero-length pairs in quantity. A nearly parallel pair whose lines meet far outside the window should be covered too.

The two random tests state symmetry and nothing more. One asserts that forward and exchanged carry the same bits in X and the same Crossing, and the other does the same for forward and reversed. Both sides of each comparison come from IntersectSegments, so the tests can show that the routine is consistent, but not that it is right.

The extreme case makes this plain. A routine that always set X to (0, 0) and Crossing to false would satisfy each of those random assertions. The table of edge cases would catch that one, because its rows carry expected values, but a subtler fault that keeps the symmetry and misses the few tabulated shapes would go through. The random pairs are where such a fault ought to show up, and at present they have no notion of the correct answer.

So I need a reference that shares no arithmetic with the routine. The ends are whole numbers, which means the answer can be derived in std::int64_t without rounding. With U from P1 to P2, V from P3 to P4 and w from P1 to P3, the determinant Den is the cross product of U and V. The lines meet at the fraction T / Den along the first segment and S / Den along the second. After making Den positive, the closed segments meet exactly when Den is not zero and both T and S lie between 0 and Den inclusive.

There is a tempting shortcut, because point.h already has MeetLines with the same formulas in doubles. I prefer not to use it: IntersectSegments is probably built on the helpers in that header, and a reference that calls the same code would repeat the same mistakes. Writing the few integer products out in the test costs little and keeps the two derivations apart.

The contract in demo_frame.h settles the degenerate cases: touching counts as meeting, while parallel, collinear and zero-length input gives Crossing false and X at (0, 0). In integers all of the latter are simply Den equal to 0, so no special detection is needed. There I compare X by bits with positive zero, since the existing table already demands exactly that for its rows without a meeting point.

For a real meeting point I do not demand equal bits. The contract promises identical bits when the segments are exchanged, not a correctly rounded coordinate, and my own reference rounds when it divides and adds. A tolerance of 1e-6, scaled by the magnitude of the coordinate once that exceeds 1, is less than a thousandth of a pixel inside the window. It is still far tighter than any error from a wrong formula is likely to be. The comparison is written with <=, so a NaN in X fails it.

Take P1 = (0, 0), P2 = (3, 3), P3 = (0, 2) and P4 = (2, 0). The cross products are Den = -12, T = -4 and S = -6, which become 12, 4 and 6 after the sign change. Both fractions lie inside the segments, so Crossing must be true, and X is (1, 1). Under the present random assertions, an answer of false with (0, 0) for this pair would pass as long as the exchanged or reversed call gave the same. Under the reference it fails, with a message that gives both answers.

Random window points almost never produce touching or collinear segments, so extra checks there would leave the interesting shapes to luck. A 4 by 4 grid solves this by enumeration: choosing each of the four ends from 16 points gives 65536 calls, fewer than one random loop makes. That run includes shared ends, T-junctions, overlaps, parallels and points standing in for segments, each in both directions and both orders.

The exchange test runs with extents 8.0, 800.0, 1e6 and 1e9. I apply the reference only up to 800.0. There the differences are at most 1600 and their products a few million, so a double holds every side value exactly and Crossing has one defensible answer. At 1e9 the products exceed 53 bits and the routine may legitimately round a borderline side value the other way, and the reference itself would overflow 64 bits when it multiplies T by a difference. The larger extents therefore keep the symmetry assertions they have.

In the reversal test all ends lie in the window, so the reference applies to every forward result. Checking forward alone is enough for Crossing and X, because each reversed result is then required to equal it to the bit. The table gets the same check beside its literal expectations. This has a second use: if the reference were wrong for one of those shapes, it would disagree with values worked out by hand.

One more shape deserves a literal row, which is two nearly parallel segments. For (0, 0) to (798, 1) and (0, 597) to (797, 598) the determinant is 1, so the lines meet at the whole point (-379695582, -475809). wingraph.h explicitly expects such distant crossings to be drawn where they really lie. All intermediate products are whole and far below 53 bits, so exact bits are a fair expectation there, as in the other rows.

What has to hold afterwards is simple. Every existing assertion stays as it is, and the routine itself is not touched. If the reference ever disagrees with it on these inputs, either the contract in demo_frame.h or the implementation is wrong, because nothing in the integer derivation depends on rounding until the final coordinate. For std::max and the floating-point std::abs the test needs the standard algorithm and cmath headers, and nothing outside the standard library and GoogleTest is involved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +36,43 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether m is the right answer for these whole-number ends, worked out apart
+// from the routine: in integers, from how far along each segment the lines
+// cross, T / Den along P1P2 and S / Den along P3P4. Ends of up to 1000 either
+// way leave ample room in 64 bits.
+testing::AssertionResult MatchesExact(const Meeting& m, Point P1, Point P2, Point P3, Point P4) {
+  struct Whole {
+    std::int64_t x, y;
+  };
+  auto between = [](Point from, Point to) {
+    return Whole{static_cast<std::int64_t>(to.x - from.x),
+                 static_cast<std::int64_t>(to.y - from.y)};
+  };
+  auto cross = [](Whole a, Whole b) { return a.x * b.y - a.y * b.x; };
+  const Whole U = between(P1, P2), V = between(P3, P4), w = between(P1, P3);
+  std::int64_t Den = cross(U, V), T = cross(w, V), S = cross(w, U);
+  if (Den < 0) Den = -Den, T = -T, S = -S;
+
+  const bool parallel = Den == 0;
+  const bool crossing = !parallel && 0 <= T && T <= Den && 0 <= S && S <= Den;
+  Point X{0, 0};
+  if (!parallel) {
+    X.x = P1.x + static_cast<double>(T * U.x) / static_cast<double>(Den);
+    X.y = P1.y + static_cast<double>(T * U.y) / static_cast<double>(Den);
+  }
+  // (0, 0) is promised to the bit, a real meeting point only as a value.
+  auto agrees = [parallel](double actual, double exact) {
+    if (parallel) return SameBits(actual, exact);
+    return std::abs(actual - exact) <= 1e-6 * std::max(1.0, std::abs(exact));
+  };
+  if (m.Crossing == crossing && agrees(m.X.x, X.x) && agrees(m.X.y, X.y)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << m.X.x << ", " << m.X.y << "), Crossing " << m.Crossing << "; exact is ("
+         << X.x << ", " << X.y << "), Crossing " << crossing;
+}
+
 struct SegmentPair {
   const char* what;
   Point P1, P2, P3, P4;
@@ -51,6 +90,8 @@
     {"collinear and overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, {0, 0}},
     {"zero length", {3, 3}, {3, 3}, {0, 0}, {10, 10}, false, {0, 0}},
     {"lines cross at the origin beyond both", {1, 1}, {2, 2}, {1, -1}, {2, -2}, false, {0, 0}},
+    {"nearly parallel, lines cross far outside the window",
+     {0, 0}, {798, 1}, {0, 597}, {797, 598}, false, {-379695582, -475809}},
 };
 
 // Each pair in both orders and with either segment reversed, each from both
@@ -67,12 +108,34 @@
       EXPECT_EQ(m.Crossing, c.Crossing);
       EXPECT_TRUE(SameBits(m.X.x, c.X.x)) << m.X.x;
       EXPECT_TRUE(SameBits(m.X.y, c.X.y)) << m.X.y;
+      EXPECT_TRUE(MatchesExact(m, P1, P2, P3, P4));
+    }
+  }
+}
+
+// Every choice of four ends from a 4 x 4 grid: touching, overlapping, parallel
+// and zero-length pairs, rare among random points, all come up here.
+TEST(IntersectSegments, EveryPairOnASmallGridIsExact) {
+  constexpr int Side = 4;
+  constexpr int Count = Side * Side;
+  auto grid_point = [](int i) { return Point{double(i % Side), double(i / Side)}; };
+  for (int i1 = 0; i1 < Count; ++i1) {
+    for (int i2 = 0; i2 < Count; ++i2) {
+      for (int i3 = 0; i3 < Count; ++i3) {
+        for (int i4 = 0; i4 < Count; ++i4) {
+          const Point P1 = grid_point(i1), P2 = grid_point(i2), P3 = grid_point(i3),
+                      P4 = grid_point(i4);
+          ASSERT_TRUE(MatchesExact(Intersect(P1, P2, P3, P4), P1, P2, P3, P4))
+              << Show(P1, P2, P3, P4);
+        }
+      }
     }
   }
 }
 
 // Whole-number ends as the programs pass them, from window-sized up to sizes
-// where the products no longer fit in 53 bits and every rounding counts.
+// where the products no longer fit in 53 bits and every rounding counts. Up to
+// window size the answer itself is checked too.
 TEST(IntersectSegments, ExchangingTheSegmentsGivesTheSameBits) {
   std::mt19937_64 generator(20240611);
   for (const double extent : {8.0, 800.0, 1e6, 1e9}) {
@@ -91,6 +154,9 @@
       ASSERT_TRUE(SameBits(forward.X.x, exchanged.X.x));
       ASSERT_TRUE(SameBits(forward.X.y, exchanged.X.y));
       ASSERT_EQ(forward.Crossing, exchanged.Crossing);
+      if (extent <= 800.0) {
+        ASSERT_TRUE(MatchesExact(forward, P1, P2, P3, P4));
+      }
     }
   }
 }
@@ -104,6 +170,7 @@
   for (int i = 0; i < 50000; ++i) {
     const Point P1 = random_point(), P2 = random_point(), P3 = random_point(), P4 = random_point();
     const Meeting forward = Intersect(P1, P2, P3, P4);
+    ASSERT_TRUE(MatchesExact(forward, P1, P2, P3, P4)) << Show(P1, P2, P3, P4);
     for (const Meeting& reversed : {Intersect(P2, P1, P3, P4), Intersect(P1, P2, P4, P3)}) {
       SCOPED_TRACE(Show(P1, P2, P3, P4));
       ASSERT_TRUE(SameBits(forward.X.x, reversed.X.x));
